The hand-worked scenario mark cases lean heavily on the buy side. A sell is worked by hand only for a stop and a take within the day. No case puts a price exactly on a level, and the order of the exit rules on one bar is pinned only for a signal exit against a stop. Please work a sell through its other exits, including its own two exit signals, and pin the exact levels and the remaining order. A plug-in buy scenario should also be shown refused when its exit signal belongs to a sell, or its loss-cut lies beyond the file's entries.

The signals available to the cases are the first obstacle. The plug-in file has four entries: a buy, a sell, and the buy's take-profit exit and loss-cut, numbered 0 to 3. `SignalNumbers` mirrors this with `buy`, `sell`, `take` and `loss`, and `kGroups` maps those to groups of the fixture. Nothing in these lines has the kinds `kSignalSellExit` or `kSignalSellLossCut`, so a sell has no exit signal that it could use.

The test loop shows the same bias. It picks `numbers.sell` for the entry of a sell case, but then names `numbers.take` and `numbers.loss` whatever the side. That does no harm while both exits are switched off. If a sell case switched on the take-profit signal, its scenario would point at a buy's exit. The check behind `CheckPluginScenario` wants signals of the right kinds, so the scenario would most likely be refused and show no marks.

With values: for an own sell scenario, the present lines set `takeProfitSignalGroup` to `kTakeGroup`, which is 21 and a buy exit. With the new lines it becomes 23, a group of kind `kSignalSellExit`. For a plug-in sell the number goes from 2 to 4. A quiet bar at 53 should then end the sell there with code 23 or 4, because a positive mark code is the number of the signal that ended the holding.

I set up the two new groups in this fixture's `SetUp` instead of asking for them in the shared engine fixture. That fixture defines 19 to 22 for the groups of its scenarios, so 23 and 24 follow on naturally. The file's entries get the same two signals as 4 and 5. All four exit signals share the condition of a volume of at most 500, so the number in the mark shows that the scenario's own choice decided the exit, and not a difference between the conditions.

Growing the file from four to six entries has a consequence for the damaged-file cases. One of them uses entry number 4 as the first number beyond the used entries. After the change, 4 exists and is an exit signal, so the scenario would still be refused, but for its kind and not its range. The case would go on passing while testing something else. I therefore give the number of used entries a name, `kUsedEntries`, and use it in `SetUp`, in that case and where the file is repaired before each fault.

The case for a take-profit exit beyond the entries uses 7, and that still lies past entry 5, so it can stay. What is missing beside it is the same fault for the loss-cut, and a signal that exists but belongs to the other side. The present wrong-kind case only puts a take-profit entry where a loss-cut belongs. The sell exits make the other-side cases possible: a buy whose take-profit signal is entry 4, and a buy whose loss-cut is entry 5. Both numbers are in range, so only the kind can refuse them.

The price levels are the second gap. The stop cases around the first insertion use a low of 940 against a stop at 950, which is 10 yen past the level. If the comparison became strict, those cases would still pass. A new case gives bar 52 a low of 951 and bar 53 a low of 950, and expects the holding to end at 53. A strict comparison would leave bar 53 held, and a level one yen too high would end the holding at 52.

The take gets the same treatment with highs of 1,099 and 1,100, and a sell gets it with 1,049 and 1,050 for the stop and 901 and 900 for the take. The scenario record describes the stop as a percentage from the entry price, and at 1,000 yen the default 5 and 10 percent give exactly these levels. Prices this low are probably on a tick of one yen, so the tick does not move them.

Two more cases concern how the level is worked out. In one, the bar after the signal opens at 1,200 while the signal bar stands at 1,000. The stop has to be 1,140 and not 950, and the take 1,320 and not 1,100. In the other, the entry is at 1,050 with a stop of 3 percent, a distance of 31.5 yen. Rounded half up it is 32, so the stop is 1,018: a low of 1,019 at bar 52 must not touch it, and a low of 1,018 at bar 53 must.

The third gap is the order of the exit rules. The only order case places a signal exit before a stop on the same bar. I add the remaining neighbours in the order: the take-profit signal before the loss-cut signal, a stop before a take, a take before the days at the open, and the days at the open before the days at the close. In each of them, both rules hold on bar 53, so the code on that bar tells which one was asked first.

A mixed case belongs here too. With the stop acting at the next open and the take within the day, a low of 940 at bar 52 and a high of 1,150 at bar 53 make both rules true at bar 53, though they look at different bars. The expected code is `kMarkStopLossNextOpen`. Reordering by time of day or by settings would be easy to do by accident, and this case would catch it.

The entry bar deserves its own cases. `closeDays` of 0 means the close of the entry day, so a signal at 50 ends at 51 with no held bar between them. A signal exit that holds on bar 51 ends the holding there as well. An exit at the next open behaves differently, because it waits for two days held. The buy's take now has a case for that: a high of 1,150 at bar 51 is passed over, and the one at bar 53 leads to an exit at 54. The sell's stop gets the mirrored case.

I considered leaving all this to the comparison of random scenarios, which probably crosses many of these combinations. A failure there names a slot and a bar of a random walk, and someone then has to work out which rule went wrong. A hand-worked case names the rule and can be checked on paper. The two approaches complement each other, so I extend the list of `MarkCase` values, which already runs each case for an own and a plug-in scenario, and I add no separate test body.

I leave out the engine as a second witness for sells. That would rest on how the engine treats a sell's side and fills, which still has to be checked, and it would turn these small cases into something else. What the new cases pin down is the code on every bar: the entry mark at the signal, held marks up to the exit, the right exit code, and 0 elsewhere. For the refused files, they pin a count of 0 and a false result from `CheckPluginScenario`.

@@ -57,11 +57,20 @@
 // The bars the case expects marked; every other bar must be 0.
 using Codes = std::map<int, int>;
 
-// Signal entries of the plug-in file: a buy, a sell, the buy's exit and loss-cut.
+// Signal entries of the plug-in file: a buy, a sell, the buy's exit and loss-cut, the sell's exit
+// and loss-cut.
 constexpr int kEntryBuy = 0;
 constexpr int kEntrySell = 1;
 constexpr int kEntryTake = 2;
 constexpr int kEntryLoss = 3;
+constexpr int kEntrySellTake = 4;
+constexpr int kEntrySellLoss = 5;
+// The entries in use, and so the first number beyond them.
+constexpr int kUsedEntries = 6;
+
+// The sell's exit signals as groups; the engine fixture has those of the buy alone.
+constexpr int kSellTakeGroup = 23;
+constexpr int kSellLossGroup = 24;
 
 class ScenarioMarkTest : public EngineTest {
 protected:
@@ -79,15 +88,19 @@
         memset(file_.get(), 0, sizeof(SignalSettings));
         file_->magic = kSignalSettingsMagic;
         file_->operandStride = kOperandItems;
-        // Entries 0 to 3 are in use. The tests of damaged files take 4 as the first number beyond
-        // them.
-        file_->entryCount = 4;
-        // The take and the loss-cut entry have the same condition. Which of them ends a holding
-        // therefore depends on the exit that the scenario switches on.
+        // The tests of damaged files take this count as the first number beyond the entries.
+        file_->entryCount = kUsedEntries;
+        // The take and the loss-cut entries of both sides have the same condition. Which of them
+        // ends a holding therefore depends on the exit that the scenario names and switches on.
         SetEntry(kEntryBuy, kSignalShortBuy, VolumeAtLeast(kSignalVolume));
         SetEntry(kEntrySell, kSignalShortSell, VolumeAtLeast(kSignalVolume));
         SetEntry(kEntryTake, kSignalBuyExit, VolumeAtMost(500));
         SetEntry(kEntryLoss, kSignalBuyLossCut, VolumeAtMost(500));
+        SetEntry(kEntrySellTake, kSignalSellExit, VolumeAtMost(500));
+        SetEntry(kEntrySellLoss, kSignalSellLossCut, VolumeAtMost(500));
+        // The own scenarios of a sell need the same two signals as groups.
+        SetGroup(kSellTakeGroup, kSignalSellExit, {VolumeAtMost(500)});
+        SetGroup(kSellLossGroup, kSignalSellLossCut, {VolumeAtMost(500)});
         BuildDefaultScenarioTable(&file_->scenarioTable);
     }
     void TearDown() override
@@ -194,10 +207,12 @@
 struct SignalNumbers {
     // An exit by signal is marked with the number of that signal, so the expected codes depend on
     // which of the two sets is used.
-    int buy, sell, take, loss;
+    int buy, sell, take, loss, sellTake, sellLoss;
 };
-constexpr SignalNumbers kGroups = {kBuyEntryGroup, kSellEntryGroup, kTakeGroup, kLossGroup};
-constexpr SignalNumbers kEntries = {kEntryBuy, kEntrySell, kEntryTake, kEntryLoss};
+constexpr SignalNumbers kGroups = {kBuyEntryGroup, kSellEntryGroup, kTakeGroup,
+                                   kLossGroup,     kSellTakeGroup,  kSellLossGroup};
+constexpr SignalNumbers kEntries = {kEntryBuy,  kEntrySell,     kEntryTake,
+                                    kEntryLoss, kEntrySellTake, kEntrySellLoss};
 
 // Gives the same cases for groups and for plug-in entries; n supplies the numbers where a signal
 // exit appears in the expected codes.
@@ -214,6 +229,21 @@
         {.name = "a stop within the day on the bar after the signal",
          .edits = {Signal(50), Prices(51, 1000, 1000, 940, 960)},
          .codes = Held(50, 51, kMarkStopLossIntraday)},
+        {.name = "a low one yen above the stop is no touch, a low on the stop is",
+         .edits = {Signal(50), Prices(52, 1000, 1000, 951, 1000), Prices(53, 1000, 1000, 950, 1000)},
+         .codes = Held(50, 53, kMarkStopLossIntraday)},
+        // An entry at 1,200 has its stop at 1,140 and its take at 1,320. Levels from the signal
+        // bar's 1,000 would end the holding on bar 51, at a take of 1,100.
+        {.name = "the levels come from the open after the signal",
+         .edits = {Signal(50), Prices(51, 1200, 1200, 1200, 1200), Prices(52, 1200, 1200, 1141, 1200),
+                   Prices(53, 1200, 1200, 1140, 1200)},
+         .codes = Held(50, 53, kMarkStopLossIntraday)},
+        // 3 percent of 1,050 is 31.5, which gives a distance of 32 and a stop at 1,018.
+        {.name = "the distance of a level is rounded half up",
+         .scenario = [](Scenario& s) { s.stopLossPercent = 3; },
+         .edits = {Signal(50), Prices(51, 1050, 1050, 1050, 1050), Prices(52, 1050, 1050, 1019, 1050),
+                   Prices(53, 1050, 1050, 1018, 1050)},
+         .codes = Held(50, 53, kMarkStopLossIntraday)},
         {.name = "a stop at the next open (0xfc) waits for days held 2",
          .scenario = [](Scenario& s) { s.stopLossNextOpen = 1; },
          .edits = {Signal(50), Prices(51, 1000, 1000, 940, 1000), Prices(53, 1000, 1000, 940, 1000)},
@@ -225,6 +255,13 @@
          .scenario = [](Scenario& s) { s.takeProfitNextOpen = 1; },
          .edits = {Signal(50), Prices(52, 1000, 1150, 1000, 1100)},
          .codes = Held(50, 53, kMarkTakeProfitNextOpen)},
+        {.name = "a take at the next open waits for days held 2",
+         .scenario = [](Scenario& s) { s.takeProfitNextOpen = 1; },
+         .edits = {Signal(50), Prices(51, 1000, 1150, 1000, 1000), Prices(53, 1000, 1150, 1000, 1000)},
+         .codes = Held(50, 54, kMarkTakeProfitNextOpen)},
+        {.name = "a high one yen below the take is no touch, a high on the take is",
+         .edits = {Signal(50), Prices(52, 1000, 1099, 1000, 1000), Prices(53, 1000, 1100, 1000, 1000)},
+         .codes = Held(50, 53, kMarkTakeProfitIntraday)},
         {.name = "days at the open (0xff)",
          .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtOpen = 1; s.openDays = 3; },
          .edits = {Signal(50)},
@@ -245,6 +282,34 @@
          .scenario = [](Scenario& s) { s.takeProfitSignalExit = 1; },
          .edits = {Signal(50), {53, 1000, 1000, 900, 950, 400}},
          .codes = Held(50, 53, n.take)},
+        // In the next five cases both rules hold on bar 53, so its code shows which comes first.
+        {.name = "the take-profit signal comes before the loss-cut signal",
+         .scenario = [](Scenario& s) { s.takeProfitSignalExit = s.lossCutSignalExit = 1; },
+         .edits = {Signal(50), Quiet(53)},
+         .codes = Held(50, 53, n.take)},
+        {.name = "a stop comes before a take on the same bar",
+         .edits = {Signal(50), Prices(53, 1000, 1150, 940, 1000)},
+         .codes = Held(50, 53, kMarkStopLossIntraday)},
+        {.name = "a stop at the next open comes before a take within that day",
+         .scenario = [](Scenario& s) { s.stopLossNextOpen = 1; },
+         .edits = {Signal(50), Prices(52, 1000, 1000, 940, 1000), Prices(53, 1000, 1150, 1000, 1000)},
+         .codes = Held(50, 53, kMarkStopLossNextOpen)},
+        {.name = "a take comes before the days at the open",
+         .scenario = [](Scenario& s) { s.exitAtOpen = 1; s.openDays = 2; },
+         .edits = {Signal(50), Prices(53, 1000, 1150, 1000, 1100)},
+         .codes = Held(50, 53, kMarkTakeProfitIntraday)},
+        {.name = "the days at the open come before the days at the close",
+         .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtOpen = s.exitAtClose = 1; s.openDays = s.closeDays = 2; },
+         .edits = {Signal(50)},
+         .codes = Held(50, 53, kMarkExitOpenAfterDays)},
+        {.name = "0 days at the close end on the entry bar",
+         .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtClose = 1; s.closeDays = 0; },
+         .edits = {Signal(50)},
+         .codes = Held(50, 51, kMarkExitCloseAfterDays)},
+        {.name = "a signal exit on the entry bar",
+         .scenario = [](Scenario& s) { s.takeProfitSignalExit = 1; },
+         .edits = {Signal(50), Quiet(51)},
+         .codes = Held(50, 51, n.take)},
         {.name = "a signal on the last bar marks that bar alone",
          .edits = {Signal(kBars - 1)},
          .codes = {{kBars - 1, kMarkEntryDay}}},
@@ -265,6 +330,48 @@
          .edits = {Signal(50), Prices(52, 1000, 1000, 890, 900)},
          .codes = Held(50, 52, kMarkTakeProfitIntraday),
          .sell = true},
+        {.name = "a sell's high one yen below the stop is no touch, a high on the stop is",
+         .edits = {Signal(50), Prices(52, 1000, 1049, 1000, 1000), Prices(53, 1000, 1050, 1000, 1000)},
+         .codes = Held(50, 53, kMarkStopLossIntraday),
+         .sell = true},
+        {.name = "a sell's low one yen above the take is no touch, a low on the take is",
+         .edits = {Signal(50), Prices(52, 1000, 1000, 901, 1000), Prices(53, 1000, 1000, 900, 1000)},
+         .codes = Held(50, 53, kMarkTakeProfitIntraday),
+         .sell = true},
+        {.name = "a sell's stop comes before its take on the same bar",
+         .edits = {Signal(50), Prices(53, 1000, 1060, 890, 1000)},
+         .codes = Held(50, 53, kMarkStopLossIntraday),
+         .sell = true},
+        {.name = "a sell's stop at the next open waits for days held 2",
+         .scenario = [](Scenario& s) { s.stopLossNextOpen = 1; },
+         .edits = {Signal(50), Prices(51, 1000, 1060, 1000, 1000), Prices(53, 1000, 1060, 1000, 1000)},
+         .codes = Held(50, 54, kMarkStopLossNextOpen),
+         .sell = true},
+        {.name = "a sell's take at the next open",
+         .scenario = [](Scenario& s) { s.takeProfitNextOpen = 1; },
+         .edits = {Signal(50), Prices(52, 1000, 1000, 890, 900)},
+         .codes = Held(50, 53, kMarkTakeProfitNextOpen),
+         .sell = true},
+        {.name = "a sell's days at the open",
+         .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtOpen = 1; s.openDays = 3; },
+         .edits = {Signal(50)},
+         .codes = Held(50, 54, kMarkExitOpenAfterDays),
+         .sell = true},
+        {.name = "a sell's days at the close",
+         .scenario = [](Scenario& s) { NoStopNoTake(s); s.exitAtClose = 1; s.closeDays = 2; },
+         .edits = {Signal(50)},
+         .codes = Held(50, 53, kMarkExitCloseAfterDays),
+         .sell = true},
+        {.name = "a sell's take-profit signal: its number",
+         .scenario = [](Scenario& s) { s.takeProfitSignalExit = 1; },
+         .edits = {Signal(50), Quiet(53)},
+         .codes = Held(50, 53, n.sellTake),
+         .sell = true},
+        {.name = "a sell's loss-cut signal comes before its stop on the same bar",
+         .scenario = [](Scenario& s) { s.lossCutSignalExit = 1; },
+         .edits = {Signal(50), {53, 1000, 1100, 1000, 1050, 400}},
+         .codes = Held(50, 53, n.sellLoss),
+         .sell = true},
     };
 }
 
@@ -284,10 +391,10 @@
             file_->scenarioCount = plugin ? 2 : 0;
             Scenario& s = plugin ? file_->scenarioTable.scenarios[slot] : own_.scenarios[slot];
             s.entryGroup = c.sell ? numbers.sell : numbers.buy;
-            // Both exit signals are named in each case but take effect only if the case switches
-            // them on.
-            s.takeProfitSignalGroup = numbers.take;
-            s.lossCutSignalGroup = numbers.loss;
+            // Both exit signals of the case's side are named in each case but take effect only if
+            // the case switches them on.
+            s.takeProfitSignalGroup = c.sell ? numbers.sellTake : numbers.take;
+            s.lossCutSignalGroup = c.sell ? numbers.sellLoss : numbers.loss;
             if (c.scenario) c.scenario(s);
             // The stored flag must be set by hand, since a scenario with a clear flag is not
             // replayed.
@@ -383,12 +490,13 @@
 };
 
 // The cases cover the counts of the file, numbers past the used entries and past the table,
-// entries of the wrong kind, and the stored flag. The number 4 is the closest wrong one, as the
-// file has the entries 0 to 3.
+// entries of the wrong kind or side, and the stored flag. The number kUsedEntries is the closest
+// wrong one, as the file has the entries below it.
 const PluginFault kPluginFaults[] = {
     {"a scenario count above 12", [](SignalSettings& f) { f.scenarioCount = 13; }},
     {"a negative scenario count", [](SignalSettings& f) { f.scenarioCount = -1; }},
-    {"an entry beyond the file's entries", [](SignalSettings& f) { f.scenarioTable.scenarios[0].entryGroup = 4; }},
+    {"an entry beyond the file's entries",
+     [](SignalSettings& f) { f.scenarioTable.scenarios[0].entryGroup = kUsedEntries; }},
     {"an entry beyond the table of entries", [](SignalSettings& f) { f.scenarioTable.scenarios[0].entryGroup = 200; }},
     {"an entry count above 12", [](SignalSettings& f) { f.entryCount = 40; }},
     {"a take-profit exit beyond the entries",
@@ -405,6 +513,23 @@
          f.scenarioTable.scenarios[0].lossCutSignalExit = 1;
          f.scenarioTable.scenarios[0].lossCutSignalGroup = kEntryTake;
      }},
+    {"a loss-cut exit beyond the entries",
+     [](SignalSettings& f) {
+         f.scenarioTable.scenarios[0].lossCutSignalExit = 1;
+         f.scenarioTable.scenarios[0].lossCutSignalGroup = kUsedEntries;
+     }},
+    // The scenario is a buy. The sell's exits are in range and of the right purpose, so the side
+    // alone is at fault.
+    {"a take-profit exit of the other side",
+     [](SignalSettings& f) {
+         f.scenarioTable.scenarios[0].takeProfitSignalExit = 1;
+         f.scenarioTable.scenarios[0].takeProfitSignalGroup = kEntrySellTake;
+     }},
+    {"a loss-cut exit of the other side",
+     [](SignalSettings& f) {
+         f.scenarioTable.scenarios[0].lossCutSignalExit = 1;
+         f.scenarioTable.scenarios[0].lossCutSignalGroup = kEntrySellLoss;
+     }},
     {"an entry that is an exit signal", [](SignalSettings& f) { f.scenarioTable.scenarios[0].entryGroup = kEntryTake; }},
     {"a stored valid flag of 0", [](SignalSettings& f) { f.scenarioTable.scenarios[0].valid = 0; }},
 };
@@ -416,7 +541,7 @@
         // The file is repaired before each case, as the case before has changed counts, flags or
         // scenario fields.
         BuildDefaultScenarioTable(&file_->scenarioTable);
-        file_->entryCount = 4;
+        file_->entryCount = kUsedEntries;
         file_->scenarioCount = 1;
         Scenario& s = file_->scenarioTable.scenarios[0];
         s.entryGroup = kEntryBuy;
